When enforce repairs an assignment, filling an underfilled partition ignores the allowed sets, so a module fixed elsewhere can be pulled in. Moving a module that is replicated in several partitions also discards its other copies without correcting their loads, so later legality answers describe an assignment that does not exist.

Repair moves should go only to allowed partitions. They should relocate one copy, leave the other copies in place and keep the loads equal to a recount. A partition whose modules may not move, or that no donor may supply, should not stop the remaining partitions from being repaired.

The repair in enforce has two phases. The first takes modules out of the most overfilled partition g, and the second brings modules into the most underfilled partition t. Both phases write the assignment with setToPart and then adjust the loads with moveModuleTo. I see two faults in how these steps treat a module's allowed set and its current set of partitions.

The first fault is in phase 2. Phase 1 tests allowed[m].isInPart(p) before it accepts a destination, but the scan in phase 2 only asks whether the module is in the donor s and whether the weight comparison holds. The allowed sets play no part there, so a module that the caller has fixed to the donor can still end up in t.

A small example shows it. Take two partitions with minimum 40, ideal 45, maximum 70 and loads 60 and 30, and a module of weight 10 in partition 0 that is allowed only there. Nothing is overfilled, so phase 1 does nothing. In phase 2 the comparison is 40 - 60 + 10 = -10 against 40 - 30 - 10 = 0, so the module passes and moves to partition 1. Under the new lines the scan skips it, because partition 1 is not in its allowed set.

The second fault concerns replication. setToPart replaces the whole mask, while moveModuleTo changes the loads of exactly two partitions. For a module in one partition these agree. For a module in several partitions they do not, because the copies outside the source vanish from the assignment while their weight stays in the loads.

Take three partitions with minimum 40, ideal 50, maximum 60 and loads 70, 50 and 30, and a module of weight 10 in {0,1} that is allowed everywhere. Partition 0 is overfilled, and partition 2 is the only destination in the first tier, with room 10. Today the module becomes {2} and the loads become 60, 50 and 40, but a recount would give 60, 40 and 40. With the new lines the module becomes {1,2}, and 60, 50 and 40 is also what a recount gives.

This matters beyond the repair itself. The FM move managers read getMaxViolation and compare it with zero to decide whether a solution is legal, and that answer comes from the running loads. If the loads have drifted, such a test can accept or reject the wrong assignment.

I considered keeping setToPart and correcting the loads of all dropped copies instead. That would make the numbers consistent, but a balance repair would then silently remove replication that someone chose, and it could push a third partition below its minimum. Relocating a single copy is the smaller effect and matches what moveModuleTo already records. It follows that a partition already holding the module cannot be a destination, since two copies would merge into one while the load rose by the full weight. The rule for a destination is therefore that the module is allowed there and not yet there, and openTo states it once for both phases.

Respecting the allowed sets in phase 2 creates a new way to get stuck. Donors are chosen by tier, and a later tier is consulted only when the earlier one has no candidate. If the fullest donor holds only fixed modules, every scan from it fails, and the draws run out while a donor in a lower tier could have helped. So after a failed scan I check whether s holds any module that may go to t. If not, s is closed for this receiver and the tiers are worked out again. While t is being filled, modules enter only t, so a closed donor cannot become useful again during that time.

When no donor remains, leaving the inner loop is not enough. No draw has been spent at that point and the loads have not changed, so the outer loop would select the same t again without end. Marking t as starved and treating its shortfall as zero avoids this and gives the next underfilled partition its turn. Each such pass starves one more partition, so there can be at most k of them. A starved partition is not revisited, even if later moves would have produced a donor for it; I accept that to keep termination obvious.

Phase 1 has the same kind of blockage already. It always works on the partition with the largest excess, so if no module there may leave, it uses up the draws while a less overfilled partition waits. I run the check only when a drawn module finds no destination, and I repeat it for that partition only after a copy has left it. Checking after every failed draw could repeat a scan of the modules for the whole budget. A partition found locked then counts as having no excess.

The check deliberately ignores weights and loads. A donor whose modules are permitted but too heavy is still retried until the budget ends, as it is now. Closing donors for weight as well would change the sequence of selections for ordinary assignments, and that is a different decision from honouring constraints.

Both phases contain nearly the same three-tier loop, differing in the bounds, the sign and the candidate test. Because the candidate test is what changes, I move the loop into chooseTier and pass the two differing parts in. The order of the tiers, the least value and the call to relativeChances remain as they are. For modules in one partition that are allowed everywhere, the same draws therefore lead to the same moves. The exception is a donor with no modules at all, which used to be retried and is now closed after its first failed scan.

The comment on moveModuleTo names setToPart as what enforce uses, so it has to change, and the descriptions of the repair should state the rule about copies and allowed sets. The returned move count keeps its meaning: one per relocated copy. It still says nothing about legality, and with fixed modules a repair may now rightly leave a partition below its minimum.

Tests should pin down four things. The two-partition example, with every module of partition 0 fixed there, must return 0 and leave the assignment alone. The replicated example must keep two copies of the module and have getActualCaps agree with the values after reinitialize. A three-partition case with a fixed donor in the highest tier and a free one in a lower tier must fill the receiver. Finally, with one overfilled partition fully fixed and a second one free to move, the second must be relieved.

@@ -4,8 +4,8 @@
  * reinitialize recounts the loads from the attached assignment; after that the move methods only
  * adjust the loads, so each change to the assignment needs a matching move call or a recount. The
  * legality queries read these running loads and never look at the assignment again. enforce
- * repairs an unbalanced assignment by random moves, and balance runs the same repair with narrower
- * limits.
+ * repairs an unbalanced assignment by random moves, each of which relocates one copy of a module to
+ * a partition it is allowed in, and balance runs the same repair with narrower limits.
  */
 #include "Partitioning/1balanceChk.h"
 
@@ -104,8 +104,8 @@
 }
 
 // Updates the loads only; the caller changes the assignment itself, as enforce does with
-// setToPart. The move is applied even when the result is false, and that result covers just the
-// two partitions involved.
+// shiftCopy. The move is applied even when the result is false, and that result covers just the
+// two partitions involved. Copies of the module in other partitions are taken to stay there.
 bool SingleBalanceLegality::moveModuleTo(unsigned module, unsigned from, unsigned to) {
   const double w = weightOf(module);
   _actualCaps[from] -= w;
@@ -174,11 +174,60 @@
     }
   }
 }
+
+// Fills chances for the first of the three tiers that has a candidate, and returns false when none
+// has. slack(p, tier) is the distance of partition p from the bound of the tier, and
+// accepts(p, slack) decides whether p is a candidate at that distance.
+template <class Slack, class Accepts>
+bool chooseTier(std::vector<double>& chances, std::vector<bool>& isCand, Slack slack,
+                Accepts accepts) {
+  for (int tier = 0; tier < 3; ++tier) {
+    bool found = false;
+    double least = 0;
+    for (unsigned p = 0; p < chances.size(); ++p) {
+      const double x = slack(p, tier);
+      isCand[p] = accepts(p, x);
+      chances[p] = x;
+      if (isCand[p] && (!found || x < least)) least = x;
+      found = found || isCand[p];
+    }
+    if (found) {
+      relativeChances(chances, isCand, least);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The partitions that may receive a copy of a module: it is allowed there and not there yet. A
+// module in {0,1} that is allowed in {1,2} can only go to partition 2.
+PartitionIds openTo(PartitionIds ids, PartitionIds allowed) {
+  return allowed.getUnsigned() & ~ids.getUnsigned();
+}
+
+// Relocates the copy in one partition and keeps all others: from 0 to 2, {0,1} becomes {1,2}.
+void shiftCopy(PartitionIds& ids, unsigned from, unsigned to) {
+  ids.removeFromPart(from);
+  ids.addToPart(to);
+}
+
+// Whether any of the first n modules has a copy in partition from that may go to one of the
+// partitions in targets. Weights and loads are not considered.
+bool canRelease(const Partitioning& part, const Partitioning& allowed, unsigned n, unsigned from,
+                PartitionIds targets) {
+  for (unsigned m = 0; m < n; ++m) {
+    if (!part[m].isInPart(from)) continue;
+    if (!(openTo(part[m], allowed[m]) & targets).isEmpty()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Relieves overfilled partitions first, then fills underfilled ones, and returns the number of
 // moves, which says nothing about whether the result is legal. The loads must match the assignment
 // on entry. Each phase has its own draw budget, so it ends even when no suitable module exists.
+// Both phases move a module only to a partition that its entry in allowed contains and that holds
+// no copy of it yet. Its copies in further partitions stay, so the loads still match on return.
 unsigned SingleBalanceLegality::enforce(const Partitioning& allowed) {
   const unsigned k = _numPartitions;
   const unsigned n = _hgraph.getNumNodes();
@@ -210,9 +259,14 @@
     }
   };
 
-  // Phase 1: move modules out of overfilled partitions.
+  // Phase 1: move modules out of overfilled partitions. A locked partition holds no module that
+  // may go elsewhere. It counts as having no excess, so that the other partitions get their turn.
+  std::vector<bool> checked(k), locked(k);
+  PartitionIds anywhere;
+  anywhere.setToAll(k);
   auto overStats = [&](double& maxOver, unsigned& g, double& minOver) {
-    excessStats([&](unsigned p) { return _actualCaps[p] - _maxCaps[p]; }, maxOver, g, minOver);
+    excessStats([&](unsigned p) { return locked[p] ? 0.0 : _actualCaps[p] - _maxCaps[p]; },
+                maxOver, g, minOver);
   };
   double maxOver, minOver;
   unsigned g;
@@ -226,27 +280,28 @@
         ++draws;
         if (!part[m].isInPart(g)) continue;
         const double w = weightOf(m);
-        bool found = false;
+        const PartitionIds open = openTo(part[m], allowed[m]);
         // Destinations are tried in order of need: those that stay within their minimum after
         // receiving the module, then within their ideal, then within their maximum. A later tier
         // is used only if the earlier one has no candidate.
-        for (int tier = 0; tier < 3 && !found; ++tier) {
-          double least = 0;
-          for (unsigned p = 0; p < k; ++p) {
-            const double bound = tier == 0 ? _minCaps[p] : tier == 1 ? _idealCaps[p] : _maxCaps[p];
-            const double room = bound - _actualCaps[p];
-            isCand[p] = allowed[m].isInPart(p) && w <= room;
-            chances[p] = room;
-            if (isCand[p] && (!found || room < least)) least = room;
-            found = found || isCand[p];
-          }
-          if (found) relativeChances(chances, isCand, least);
+        const bool found = chooseTier(
+            chances, isCand,
+            [&](unsigned p, int tier) {
+              const auto& bounds = tier == 0 ? _minCaps : tier == 1 ? _idealCaps : _maxCaps;
+              return bounds[p] - _actualCaps[p];
+            },
+            [&](unsigned p, double room) { return open.isInPart(p) && w <= room; });
+        // This module fits nowhere, so the statistics are refreshed and the outer loop draws
+        // another while budget remains. Whether g is locked is settled at the first such failure
+        // and again only after a copy has left g, since nothing enters it while it is overfilled.
+        if (!found) {
+          if (!checked[g]) locked[g] = !canRelease(part, allowed, n, g, anywhere);
+          checked[g] = true;
+          break;
         }
-        // This module fits nowhere, so the statistics are refreshed and the outer loop draws
-        // another while budget remains.
-        if (!found) break;
         const unsigned d = BiasedRandomSelection(chances, rng);
-        part[m].setToPart(d);
+        shiftCopy(part[m], g, d);
+        checked[g] = false;
         moveModuleTo(m, g, d);
         ++moves;
       }
@@ -254,9 +309,13 @@
     }
   }
 
-  // Phase 2: move modules into underfilled partitions.
+  // Phase 2: move modules into underfilled partitions. A starved partition has run out of donors
+  // and is given up for the rest of the phase. It counts as having no shortfall, so that the other
+  // partitions get their turn.
+  std::vector<bool> starved(k);
   auto underStats = [&](double& maxUnder, unsigned& t, double& minUnder) {
-    excessStats([&](unsigned p) { return _minCaps[p] - _actualCaps[p]; }, maxUnder, t, minUnder);
+    excessStats([&](unsigned p) { return starved[p] ? 0.0 : _minCaps[p] - _actualCaps[p]; },
+                maxUnder, t, minUnder);
   };
   double maxUnder, minUnder;
   unsigned t;
@@ -264,23 +323,26 @@
   if (minUnder != maxUnder) {
     unsigned draws = 0;
     while (maxUnder > 0 && minUnder == 0 && draws <= limit) {
+      // A closed donor holds no module that may go to t. Modules enter only t while it is being
+      // filled, so a donor stays closed until another partition takes the place of t.
+      std::vector<bool> closed(k);
+      PartitionIds receiver;
+      receiver.setToPart(t);
       while (_actualCaps[t] < _minCaps[t] && draws <= limit) {
-        bool found = false;
         // Donors are tried in order of surplus: loads at or above the maximum, then the ideal,
         // then the minimum. The underfilled partition t lies below its minimum.
-        for (int tier = 0; tier < 3 && !found; ++tier) {
-          double least = 0;
-          for (unsigned p = 0; p < k; ++p) {
-            const double bound = tier == 0 ? _maxCaps[p] : tier == 1 ? _idealCaps[p] : _minCaps[p];
-            const double excess = _actualCaps[p] - bound;
-            isCand[p] = excess >= 0;
-            chances[p] = excess;
-            if (isCand[p] && (!found || excess < least)) least = excess;
-            found = found || isCand[p];
-          }
-          if (found) relativeChances(chances, isCand, least);
+        const bool found = chooseTier(
+            chances, isCand,
+            [&](unsigned p, int tier) {
+              const auto& bounds = tier == 0 ? _maxCaps : tier == 1 ? _idealCaps : _minCaps;
+              return _actualCaps[p] - bounds[p];
+            },
+            [&](unsigned p, double excess) { return excess >= 0 && !closed[p]; });
+        // No draw has been spent here, so without the mark the outer loop could pick t for ever.
+        if (!found) {
+          starved[t] = true;
+          break;
         }
-        if (!found) break;
         BiasedRandomSelection sel(chances, rng);
         while (draws <= limit) {
           const unsigned s = sel;
@@ -288,15 +350,15 @@
           const unsigned r = rng.draw();
           bool moved = false;
           // The scan starts at a random module and runs to the last one without wrapping round; an
-          // unsuccessful scan costs one draw and is retried.
+          // unsuccessful scan costs one draw and is retried while s has a module that may go to t.
           for (unsigned m = r % n; m < n; ++m) {
-            if (!part[m].isInPart(s)) continue;
+            if (!part[m].isInPart(s) || !openTo(part[m], allowed[m]).isInPart(t)) continue;
             const double w = weightOf(m);
             // The donor must end up less short of its minimum than the receiver. With both
             // minimums 10, donor load 14 and receiver load 7, weight 3 passes (-1 < 0) but weight
             // 4 does not (0 < -1 is false).
             if (_minCaps[s] - _actualCaps[s] + w < _minCaps[t] - _actualCaps[t] - w) {
-              part[m].setToPart(t);
+              shiftCopy(part[m], s, t);
               moveModuleTo(m, s, t);
               ++moves;
               moved = true;
@@ -305,6 +367,12 @@
           }
           // The loads have changed, so the donor tiers are worked out again before the next move.
           if (moved) break;
+          // The scan may have started behind the only suitable modules, so all of them are checked
+          // before s is closed. The tiers are then worked out again without it.
+          if (!canRelease(part, allowed, n, s, receiver)) {
+            closed[s] = true;
+            break;
+          }
         }
       }
       underStats(maxUnder, t, minUnder);
